The text-side tests of the Painter leave several promises unchecked. Nothing here draws a progress bar, so a wrong fill, a lost clamp on the percentage or a stuck indeterminate segment would go unnoticed at every DPI. Likewise unchecked are the line limit of wrap_lines, the capital metrics that text placement rests on, the dropping of cached fonts when the scale changes, and that a short call-to-action label is drawn larger than one that has fallen to size 14. Please cover these at all four scales, without pinning exact colours and without weakening any existing check.

The Painter's text side offers more than this suite exercises. It draws a labelled progress bar, wraps text up to a limit, reports the metrics of capitals, and rebuilds its fonts when the scale changes. No test in this suite calls progress_bar, although it takes a percentage, an indeterminate flag and a phase, and each of these can go wrong separately. That is the biggest gap, so most of the new code goes there.

The pure arithmetic behind the bar is in progress_fill, which clamps the percentage to 0..100 and gives the indeterminate segment a quarter of the inner span. That function is probably tested by itself. Such a test cannot tell whether the Painter passes the right edges, keeps the phase and the percentage apart, or scales the rectangle properly. Only the drawn pixels show that, and this fixture already runs at 96, 120, 144 and 192 DPI.

The difficulty is what to expect from the pixels. I do not want to pin the bar's colours or the thickness of its frame, because these are design choices and the test would break with every retouch. Instead, I take the bar at 0 percent as the reference and look for the columns in which another drawing differs from it. The frame and the track cancel out, and what remains is the fill. The helper changed_columns returns those columns as a Span, the type the kit already uses for the fill.

Each drawing has to start from the same state, because a translucent fill over the previous bar would spoil the comparison. The fixture therefore gets bar_pixels, which clears the surface to black, draws the bar and returns the pixels of the bar's rectangle only. The label has its own rectangle, so its text cannot disturb the columns I measure. A second small helper, pixels_of, copies any layout rectangle, and the label check uses it as well.

Take 96 DPI as an example. The bar is 400 units wide, so its width is 400 pixels. At 25 percent the changed columns should end near 100, and at 50 percent near 200. The frame shifts these ends a little, so I allow dev(8), which is 8 pixels at this scale. Neighbouring percentages in the loop are 100 pixels apart, so the tolerance cannot hide a wrong proportion. Today a bar that always painted itself full would pass the whole suite; with the new loop it would show no changed columns against the bar at 0 percent and fail at 25 percent.

The clamp gets two exact comparisons. A percentage of -5 must give the same bar pixels as 0, and 150 the same as 100. Here equality is right and needs no tolerance, since the clamped values describe the same picture. I compare only the bar and not the label rectangle, because the clamping promise concerns the fill.

For the indeterminate segment I sample phases 300, 500 and 700. With a segment one quarter long that travels from just before the left end to the right end, all three lie wholly inside the bar, so clipping plays no part. On the 400-pixel bar each segment should be about 100 pixels long. At phase 500 it should sit in the middle, so its begin and end should add up to about 400. The beginnings must also grow with the phase. I leave out phases 0 and 1000, where the segment is clipped away and there may be no changed columns to measure.

The label needs a check of its own, as a bar that forgot its text would satisfy everything above. I draw the same 50 percent bar with two different labels. The pixels of the label rectangle must differ and those of the bar must be equal. That shows that the text is drawn where it belongs, and it does not depend on the font's colour or on how the platform smooths the glyphs.

The line limit of wrap_lines is a contract with two halves: at most max_lines lines come back, and more tells whether text was left over. I wrap one text without a limit and then repeat it with every smaller limit. Each result must be exactly the leading lines of the full result, with more set. With the limit equal to the full number of lines, the result must be complete and more must be false. That last case is where an off-by-one error is most likely, because the limit is reached but nothing follows.

cap_metrics is what centred capitals depend on, so I check it against two independent sources. Its ascent must equal tmAscent of the selected font. Its cap_height must agree with the ink of a drawn H within two pixels, an allowance for the rasteriser's anti-aliasing. I use the bold sizes 12, 16 and 20 and require the height to grow from one to the next, so that metrics remembered from an earlier font would be caught.

The font test ends today after checking the bold font's weight and putting the stock font back. reset_scale promises to drop the cached fonts, and a stale font would show as text of the wrong size after a DPI change. I switch to 192 DPI when the parameter is 96, and to 96 DPI otherwise. The count must then be 0, and the next font(12, true) must have the character height of the new scale: 24 pixels in the first case and 12 in the second. This has to come after the stock font is selected again, because a font should not be deleted while a DC still holds it.

The call-to-action test proves that a long label falls to size 14 and overflows, but its other checks look at centring and the outline. A button that always used size 14 would meet them too. The program picks the first of the bold sizes 20, 18, 16 and 14 that fits, and HEH is far narrower than a 200-unit button. I remember the height of its ink and require it to be greater than the height of the long label's ink. Both labels are capitals with the same kind of outline, so comparing heights is fair and needs no exact pixel count.

I considered golden images for the bar and the label, since they would catch more. The suite already avoids that approach, as its opening remarks say that the checks look at where the ink lies because Wine draws ClearType as grey anti-aliasing. Exact images would also need one set per scale. Comparing drawings made in the same run gives exact answers where equality is promised and tolerances elsewhere.

All of this stays inside the test suite and calls only what the Painter's and the surface's headers declare. No existing expectation is loosened or removed. The one new include is vector, for the pixel copies. The tolerances for the bar rest on its frame being symmetrical and no more than a few units thick, which is probably so, and that is the first place to look if one of the new checks disagrees with the drawing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,24 @@
 
 // On a black background every non-black pixel counts as ink.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Where the progress bar tests draw the label and the bar, in layout units.
+constexpr Rect kBarLabel{20, 20, 400, 16};
+constexpr Rect kBar{20, 60, 400, 16};
+
+// The columns in which two images of the same size differ, from the first to past the last;
+// empty when the images are alike.
+Span changed_columns(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width) {
+    Span span;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        if (span.empty()) span = {x, x + 1};
+        if (x < span.begin) span.begin = x;
+        if (x >= span.end) span.end = x + 1;
+    }
+    return span;
+}
 
 class KitPainterText : public ::testing::TestWithParam<UINT> {
 protected:
@@ -25,6 +44,20 @@
         surface = std::make_unique<Surface>(dev(460), dev(200), kBlack);
     }
     int dev(double units) const { return painter.to_device(units); }
+    // The surface's pixels inside a layout rectangle, row by row.
+    std::vector<COLORREF> pixels_of(const Rect& rect) const {
+        const RECT d = painter.to_device(rect);
+        std::vector<COLORREF> pixels;
+        for (int y = d.top; y < d.bottom; ++y)
+            for (int x = d.left; x < d.right; ++x) pixels.push_back(surface->at(x, y));
+        return pixels;
+    }
+    // Draws a progress bar on a cleared surface and returns the bar's pixels, without the label's.
+    std::vector<COLORREF> bar_pixels(int percent, bool indeterminate = false, int phase = 0) {
+        surface->clear(kBlack);
+        painter.progress_bar(surface->dc(), kBarLabel, kBar, L"Downloading", percent, indeterminate, phase);
+        return pixels_of(kBar);
+    }
 
     ComScope com;
     Painter painter;
@@ -51,6 +84,16 @@
     // At 120 DPI dev(12) is 15, so the cell height minus internal leading must be 15 pixels.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, dev(12)) << "a character height, not a cell height";
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+
+    // Another scale drops the cached fonts, and the next one is made at that scale; dev() follows
+    // the painter's new scale.
+    painter.reset_scale(GetParam() == 96u ? 192u : 96u);
+    EXPECT_EQ(painter.font_count(), 0u);
+    ::SelectObject(dc, painter.font(12, true));
+    ASSERT_TRUE(::GetTextMetricsW(dc, &tm));
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, dev(12)) << "made at the new scale";
+    EXPECT_EQ(painter.font_count(), 1u);
     ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
 }
 
@@ -142,6 +185,7 @@
     for (int y = ink.top; y < ink.bottom && !outline; ++y)
         for (int x = ink.left; x < ink.right && !outline; ++x) outline = surface->at(x, y) == RGB(0x28, 0x08, 0x04);
     EXPECT_TRUE(outline);
+    const int short_height = ink.bottom - ink.top;
 
     // Too long for size 14: drawn at 14 anyway, overflowing the button.
     surface->clear(kBlack);
@@ -156,6 +200,8 @@
     ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
     EXPECT_GT(ink.right - ink.left, d.right - d.left);
     EXPECT_LE(std::abs((ink.right - ink.left) - at14), 2 * painter.device_line() + dev(2));
+    // The short label has room to spare, so it was drawn at a larger size than this one.
+    EXPECT_GT(short_height, ink.bottom - ink.top) << "size 14 is only for labels that need it";
 
     // With an icon, icon, gap and ink are centred together.
     surface->clear(kBlack);
@@ -209,6 +255,90 @@
     EXPECT_TRUE(note);
 }
 
+TEST_P(KitPainterText, ProgressBarFillsInProportionAndClampsThePercentage) {
+    const RECT d = painter.to_device(kBar);
+    const int width = d.right - d.left;
+    // What differs from the bar at 0 % is the fill; the bar's frame may shift its ends a little.
+    const std::vector<COLORREF> empty = bar_pixels(0);
+    int previous = 0;
+    for (int percent : {25, 50, 75, 100}) {
+        const Span fill = changed_columns(empty, bar_pixels(percent), width);
+        ASSERT_FALSE(fill.empty()) << percent << " %";
+        EXPECT_LE(fill.begin, dev(8)) << percent << " % starts at the left";
+        EXPECT_LE(std::abs(fill.end - width * percent / 100), dev(8)) << percent << " %";
+        EXPECT_GT(fill.end, previous) << percent << " %";
+        previous = fill.end;
+    }
+    EXPECT_EQ(bar_pixels(-5), empty) << "below 0 is 0";
+    EXPECT_EQ(bar_pixels(150), bar_pixels(100)) << "above 100 is 100";
+}
+
+TEST_P(KitPainterText, ProgressBarIndeterminateSegmentMovesAcross) {
+    const RECT d = painter.to_device(kBar);
+    const int width = d.right - d.left;
+    const std::vector<COLORREF> empty = bar_pixels(0);
+    // At these phases the whole segment lies inside the bar.
+    const Span early = changed_columns(empty, bar_pixels(0, true, 300), width);
+    const Span middle = changed_columns(empty, bar_pixels(0, true, 500), width);
+    const Span late = changed_columns(empty, bar_pixels(0, true, 700), width);
+    for (const Span& segment : {early, middle, late})
+        EXPECT_LE(std::abs((segment.end - segment.begin) - width / 4), dev(8)) << "a quarter of the bar";
+    EXPECT_LT(early.begin, middle.begin);
+    EXPECT_LT(middle.begin, late.begin);
+    EXPECT_LE(std::abs(middle.begin + middle.end - width), dev(8)) << "half way at phase 500";
+}
+
+TEST_P(KitPainterText, ProgressBarLabelStaysOutOfTheBar) {
+    const std::vector<COLORREF> bar = bar_pixels(50);
+    const std::vector<COLORREF> label = pixels_of(kBarLabel);
+    surface->clear(kBlack);
+    painter.progress_bar(surface->dc(), kBarLabel, kBar, L"Installing", 50);
+    EXPECT_NE(pixels_of(kBarLabel), label) << "the label is drawn in its rectangle";
+    EXPECT_EQ(pixels_of(kBar), bar) << "and does not touch the bar";
+}
+
+TEST_P(KitPainterText, WrapLinesStopsAtTheLineLimitAndTellsWhetherTextIsLeft) {
+    HDC dc = surface->dc();
+    ::SelectObject(dc, painter.font(12, false));
+    const std::wstring text = L"Checking files before the download starts\nand once more at the end";
+    const int limit = dev(90);
+    const std::vector<std::wstring> all = painter.wrap_lines(dc, text, limit);
+    ASSERT_GE(all.size(), 3u);
+    for (std::size_t count = 1; count < all.size(); ++count) {
+        bool more = false;
+        const std::vector<std::wstring> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(painter.wrap_lines(dc, text, limit, count, &more), first);
+        EXPECT_TRUE(more) << count << " lines";
+    }
+    // A limit that is just enough leaves nothing over.
+    bool more = false;
+    EXPECT_EQ(painter.wrap_lines(dc, text, limit, all.size(), &more), all);
+    EXPECT_FALSE(more);
+    ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+}
+
+TEST_P(KitPainterText, CapMetricsDescribeTheDrawnCapitals) {
+    HDC dc = surface->dc();
+    const RECT box{dev(20), dev(20), dev(300), dev(60)};
+    int previous = 0;
+    for (int size : {12, 16, 20}) {
+        ::SelectObject(dc, painter.font(size, true));
+        const CapMetrics m = painter.cap_metrics(dc);
+        TEXTMETRICW tm{};
+        ASSERT_TRUE(::GetTextMetricsW(dc, &tm));
+        EXPECT_EQ(m.ascent, tm.tmAscent) << "size " << size;
+        EXPECT_GT(m.cap_height, previous) << "size " << size;
+        previous = m.cap_height;
+
+        surface->clear(kBlack);
+        painter.text_in_rect(dc, L"H", box, RGB(255, 255, 255));
+        const RECT ink = surface->ink_bounds(box, kBlack);
+        // Anti-aliasing may add or lose a pixel at the top and at the bottom.
+        EXPECT_LE(std::abs((ink.bottom - ink.top) - m.cap_height), 2) << "size " << size;
+    }
+    ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, KitPainterText, ::testing::Values(96u, 120u, 144u, 192u),
                          [](const auto& info) { return "dpi" + std::to_string(info.param); });
 
